A text setting that begins or ends with a space or tab, or that is itself enclosed in a matching pair of quotes, does not survive being saved. The write reports success, but the next read returns the text without those blanks or quotes. Such values should read back exactly as they were written, because a setting must not change silently. Other values should be stored as they are today.

`write_string` converts the value with `to_file_text` and refuses it if the file's encoding cannot hold it, on the stated principle that a value is not stored at all rather than stored changed. After that check the converted value is used as it is. The reading side is not neutral, though: it trims blanks around the value, and `unquote` then removes one enclosing pair when the first and last characters are the same quote, single or double. A value that has either of these features of its own is therefore altered on the next read, even though the write succeeded.

Two inputs show this. The value ` OK `, with one blank at each end, is stored bare and trimmed on reading, so it comes back as `OK`. The value `"A" or "B"` starts and ends with a double quote, so `unquote` strips those two characters and returns `A" or "B`, which is plainly damaged. If the stored text is wrapped in one more pair of double quotes, the first becomes `" OK "` and the second becomes `""A" or "B""`. Trimming then finds no outer blanks, `unquote` removes only the added pair, and both values come back whole.

I prefer to solve this when writing. Making the reader stop trimming or unquoting would change what existing files mean, including ones that people have edited by hand with blanks around the value or quotes on purpose. Refusing such values would be safe, but it would reject text that the file can hold perfectly well. The reader already accepts an enclosing pair, so the format needs nothing new. Quoting every value would also work, but it would rewrite plain entries for no benefit, so I want quotes only where reading would otherwise lose something.

The simplest reliable test for that is to apply the reader's own steps, `trim` followed by `unquote`, and compare sizes. Both functions only remove characters from the ends, so an equal size means an equal value. This also settles the odd cases: an empty value stays bare, a single `"` stays bare because `unquote` needs at least two characters, and `"a'` stays bare because its ends differ. A value of just two quotes does get wrapped. The check has to run on the converted bytes, since those are what the reader trims and unquotes, so it belongs after the encoding check.

Station setup saves values through `write_string` and reads its expect text through `get_string`, so it benefits without any change. One side effect is that a value made only of blanks no longer reads back as empty, so `get_int` on such a key probably gives 0 instead of the fallback. Numbers from `write_int` contain neither blanks nor quotes and stay bare. A test should write and read back values with outer blanks, with each kind of enclosing quote and with two quotes alone, and should also check that a plain value such as `COM1` is still stored without quotes.

@@ -133,6 +133,23 @@
     return v;
 }
 
+// The text to store for `value` so that reading it gives back exactly `value`.
+// Reading drops the blanks at both ends and then one pair of enclosing quotes;
+// a value that would lose characters of its own that way is put into a further
+// pair, which is then the one that reading removes. Any other value is stored
+// as it is, so plain entries stay free of quotes.
+std::string value_text(const std::string& value)
+{
+    // Both steps only cut characters off the ends: same size, same text.
+    const std::string_view read_back = unquote(trim(value));
+    if (read_back.size() == value.size())
+        return value;
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
+}
+
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // The key's value with blanks and enclosing quotes removed; nothing when the
@@ -215,6 +232,8 @@
         settings_io::to_file_text(key_utf8, key) != 0 ||
         settings_io::to_file_text(value_utf8, value) != 0)
         return -1;
+    // Nor may reading change it: blanks and quotes at its ends are protected.
+    value = value_text(value);
 
     std::string text;
     if (settings_io::read_file(path_, text) == ReadResult::Error) {
